A test can choose which signal a child it starts gets when its test program goes. The ChildProcesses tests never choose one, nor check which signal a child asks for or ends by, so a harness that ignored the choice would pass them.

Please cover this for the default signal and for one that a program can handle. The tests should cover a test program that ends, including one that ignores and blocks that signal, and a starting thread that ends while the program runs on. The existing case of a parent that goes during the request should cover both signals too.

The harness lets a caller pick the parent-death signal: startOnItsOwn and forkOnItsOwn both take a deathSignal that defaults to SIGKILL. The one test here about that signal starts its child with harness::startOnItsOwn(self), so it only uses the default. It then checks that a child whose parent has gone ends with exit code 127, which says nothing about the signal that was requested.

A concrete value shows the gap. Suppose startOnItsOwn passed SIGKILL to prctl whatever it was given. A caller that asks for SIGTERM, which is 15, would get a child tied to signal 9 instead. The present test would still see exit code 127, because that result comes from the child noticing that its parent has changed. The error would stay silent until a program that needs to clean up on SIGTERM was killed outright.

The most direct check is to let the signal arrive. The test forks a process that plays the test program, and that process starts a child with the chosen signal. The test then ends the middle process and reads the child's wait status. For SIGTERM the description must be "killed by signal 15", and for SIGKILL it must be "killed by signal 9". The child is a grandchild of the real test, so AdoptOrphans has to be in force for the test to reap it and get that status.

Timing matters here. If the middle process went before the child had made its request, the child would end itself and no signal would be involved. So the child writes its pid to a pipe only after forkOnItsOwn has returned in it, and the test ends the middle process only once that pid has arrived. After the write the child does nothing but pause, so the signal is what ends it.

The pipe also has to fail quickly when something goes wrong. The middle process closes its write end after starting the child, and the test closes its own copy as well. A child that ends without reporting therefore leaves the reader with an end of file, and receiveThePid returns none rather than waiting for the whole of harness::PATIENCE. The poll before the read covers the remaining case, a child that hangs before it reports.

A signal that can be handled can also be ignored or blocked, and a child inherits both states across fork. The harness promises that a child starts with no signal ignored and none blocked, and for the death signal that promise is essential: an inherited SIG_IGN for SIGTERM would make the tie worthless. I therefore run each signal twice, once plainly and once with the middle process ignoring and blocking it first. For SIGKILL the second run changes nothing, since the kernel lets nobody ignore or block it, but it does no harm and keeps the loop simple.

startChildrenUnderHangUps already contains the code to ignore a signal and optionally block it, written out for SIGHUP. I would rather share it than write it a second time, so it becomes ignoreFromHereOn, which takes the signal number and the blocked flag. For SIGHUP the calls and their order are the same as before: the signal is set to SIG_IGN, and it is added to the mask only when blocked is true. The helper makes only system calls and signal-set operations, which matters because it runs in a fork of a program that may have threads.

The second situation is a thread that ends while its process carries on. Linux ties the parent-death signal to the thread that called fork, and the harness documents it that way: ProgramProcess warns that a thread that ends first kills the program early. This deserves its own test, because a child started by a worker must get the chosen signal even though its parent process is still alive.

In that test a std::thread forks the child, waits for its pid on the pipe, and then returns. The wait belongs inside the worker. If the worker ended before the child had made its request, the child would still find the same parent pid, would believe all was well, and would never be signalled. After the join, the signal may arrive slightly later, so the check waits through endsWithin instead of looking once. No adoption is needed here, since the child belongs to the test process throughout.

Both new tests finish with the same question, so expectEndedBy answers it for them. It waits at most harness::PATIENCE, ends a child that is still running so that nothing is left behind, and compares the description of the status with the expected signal. Comparing the whole text also rejects a child that exited on its own, since that would read "exit code" followed by a number.

The existing test of a parent that goes during the request already holds the prctl call in the kernel, so it can see what the child asked for. The second argument of that call is the signal, and seccomp delivers it in request.data.args[1]. With SIGTERM the child must have asked for 15 and must still end with exit code 127. With an implementation fixed on SIGKILL the argument would be 9, and the new comparison would fail. I compare it as an int, because a signal number fits there and the upper half of the register carries no meaning for this check.

To run that scenario for both signals I turn its body into a function that takes deathSignal, and keep the test under its present name as a loop that calls it. A parameterised gtest suite would also work, but it would change the test's name, which a filter somewhere may rely on. Wrapping the body in a loop directly would reindent all of it for no gain.

Moving the body has one consequence to handle. A fatal assertion or GTEST_SKIP returns only from the function it stands in, so the loop would otherwise go on to the next signal. The test therefore returns when HasFatalFailure or IsSkipped is true. A kernel without seccomp notifications is then reported as skipped once, and a hang does not cost a second long wait.

I limit the signals to SIGKILL and SIGTERM, held in one array that the three tests share. SIGKILL is the default, and SIGTERM stands for the signals that a program can handle. More numbers would only repeat the same path. Each loop puts the signal number in a SCOPED_TRACE, so a failure says which of the two it concerns. The additions need <string> for these messages and <thread> for the worker, and nothing in the harness itself has to change.

@@ -15,11 +15,28 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/harness/ChildProcesses.hpp"
 #include "tests/harness/ProgramProcess.hpp"
 
 namespace {
+
+// The signals that tests start a child with, for it to get when its test program goes: the one it
+// gets where none is asked for, and one that a program can handle, to end in its own way.
+constexpr int DEATH_SIGNALS[] = {SIGKILL, SIGTERM};
+
+// This process ignores the signal from here on (blocks it too where asked), as a test program that
+// was started so does. Only system calls.
+void ignoreFromHereOn(int number, bool blocked) {
+    ::signal(number, SIG_IGN);
+    if (!blocked) return;
+    sigset_t numbers;
+    sigemptyset(&numbers);
+    sigaddset(&numbers, number);
+    sigprocmask(SIG_BLOCK, &numbers, nullptr);
+}
 
 // What the process that started children reports of them.
 struct Started {
@@ -33,13 +50,7 @@
 // parent to make its group for it), each of which ends at once. Only system calls: it is a fork of
 // a test program with threads. Writes what it saw to report.
 [[noreturn]] void startChildrenUnderHangUps(bool blocked, int count, int report) {
-    ::signal(SIGHUP, SIG_IGN);
-    if (blocked) {
-        sigset_t hangUp;
-        sigemptyset(&hangUp);
-        sigaddset(&hangUp, SIGHUP);
-        sigprocmask(SIG_BLOCK, &hangUp, nullptr);
-    }
+    ignoreFromHereOn(SIGHUP, blocked);
     const pid_t group = getpid();
     const pid_t sender = fork();
     if (sender < 0) _exit(2);
@@ -112,6 +123,91 @@
         harness::endAll({child});
     }
     EXPECT_EQ(elsewhere, 0) << "children still in their test program's group when their fork returned, of " << CHILDREN;
+}
+
+namespace {
+
+// In a child that has been started on its own: writes its pid to report, then waits for a signal
+// to end it. Only system calls.
+[[noreturn]] void reportAndWait(int report) {
+    const pid_t self = getpid();
+    if (write(report, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(3);
+    for (;;) pause();
+}
+
+// The pid that reportAndWait wrote; none when nothing came.
+std::optional<pid_t> receiveThePid(int report) {
+    pollfd ready{report, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(harness::PATIENCE.count() * 1000)) != 1) return std::nullopt;
+    pid_t pid = 0;
+    if (read(report, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) return std::nullopt;
+    return pid;
+}
+
+// Waits for the child's end, which must come by the signal; a child that stays is ended here.
+void expectEndedBy(pid_t child, int number) {
+    int status = 0;
+    const bool ended = harness::endsWithin(child, harness::PATIENCE, &status);
+    if (!ended) harness::endAll({child});
+    ASSERT_TRUE(ended) << "still running, whoever started it gone";
+    EXPECT_EQ(harness::ProgramProcess::describe(status), "killed by signal " + std::to_string(number));
+}
+
+}  // namespace
+
+TEST(ChildProcesses, AChildGetsTheSignalItWasStartedWithWhenItsTestProgramEnds) {
+    // A test that starts a program with a signal it can handle means it to end in its own way, not
+    // to be killed outright. The signal must reach the child as well where the test program ignores
+    // and blocks it (SIGKILL cannot be): a child that kept that would outlive its test program.
+    harness::AdoptOrphans adopt;
+    for (const int deathSignal : DEATH_SIGNALS) {
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(deathSignal) + (ignored ? ", ignored and blocked" : ""));
+            int report[2];
+            ASSERT_EQ(pipe(report), 0);
+            const pid_t parent = harness::forkOnItsOwn();
+            if (parent == 0) {
+                if (ignored) ignoreFromHereOn(deathSignal, true);
+                if (harness::forkOnItsOwn(deathSignal) == 0) reportAndWait(report[1]);
+                close(report[1]);
+                // The child's test program, until the test ends it.
+                for (;;) pause();
+            }
+            close(report[1]);
+            ASSERT_GT(parent, 0);
+            const std::optional<pid_t> child = receiveThePid(report[0]);
+            close(report[0]);
+            harness::endAll({parent});
+            ASSERT_TRUE(child.has_value()) << "the child did not start";
+            expectEndedBy(*child, deathSignal);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ChildProcesses, AChildGetsTheSignalItWasStartedWithWhenTheThreadThatStartedItEnds) {
+    // The kernel ties a child to the thread that forked it, not to the whole test program: one that
+    // a worker starts goes with the worker, by the signal asked for, while the program runs on.
+    for (const int deathSignal : DEATH_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(deathSignal));
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t child = -1;
+        bool started = false;
+        std::thread([&] {
+            child = harness::forkOnItsOwn(deathSignal);
+            if (child == 0) reportAndWait(report[1]);
+            close(report[1]);
+            // Not before the child is tied to this thread: it could not tell that the thread went.
+            started = receiveThePid(report[0]).has_value();
+        }).join();
+        close(report[0]);
+        ASSERT_GT(child, 0);
+        if (!started) harness::endAll({child});
+        ASSERT_TRUE(started) << "the child did not start";
+        expectEndedBy(child, deathSignal);
+        if (HasFatalFailure()) return;
+    }
 }
 
 namespace {
@@ -206,9 +302,9 @@
     return std::make_pair(listener, pid);
 }
 
-}  // namespace
-
-TEST(ChildProcesses, AChildWhoseParentGoesWhileItAsksForTheParentDeathSignalEndsAtOnce) {
+// Ends a child's parent while the child asks for deathSignal as its parent-death signal, and checks
+// what it asked for and how it ends. Skips the test when the kernel cannot hold the request.
+void endTheParentAsItsChildAsksFor(int deathSignal) {
     // A child (a death test's, every child a test starts) ties its end to its test program's, then
     // looks whether that one is still its parent: a test program that went before the tie cannot
     // end the child, which must end itself. Looked at first, a test program that goes between the
@@ -224,7 +320,7 @@
         const pid_t child = fork();
         if (child == 0) {
             if (!holdTheParentDeathSignalsRequest(channel[1])) _exit(2);
-            _exit(harness::startOnItsOwn(self) ? 0 : 127);
+            _exit(harness::startOnItsOwn(self, deathSignal) ? 0 : 127);
         }
         // The child's test program, until the test ends it.
         for (;;) pause();
@@ -257,4 +353,16 @@
     ASSERT_TRUE(ended) << "still running, its parent gone";
     EXPECT_EQ(harness::ProgramProcess::describe(status), "exit code 127")
         << "the child took its parent for its test program, gone as it asked for the parent-death signal";
-}
+    EXPECT_EQ(static_cast<int>(request.data.args[1]), deathSignal)
+        << "the child asked for another signal than the one it was started with";
+}
+
+}  // namespace
+
+TEST(ChildProcesses, AChildWhoseParentGoesWhileItAsksForTheParentDeathSignalEndsAtOnce) {
+    for (const int deathSignal : DEATH_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(deathSignal));
+        endTheParentAsItsChildAsksFor(deathSignal);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
